A batch, the preview of its file and the count of its rows must agree on what the header is and which rows follow it. Yet the batch builds its own decoding and reading beside the one the other two share, and it handles a missing header on its own. Make them share one reading and one judgement of the header. With that, a refusal should name a repeated column once even when the header has it three times, the header check should refuse an empty header as the batch does, and the preview of a file without text should have no header fields.

A batch file is read for three purposes here: processBatch answers it, previewBatch shows its start and countRows says how many rows there are to answer. The batch window takes the preview's header to headerRefusal for both kinds of batch, and batchjob.cpp stores the count. So the three have to read a file alike, or the window tells the user something that the batch then contradicts.

At present they agree only because the same construction is written twice. BatchRun owns a FileEncoding, a TextDecoder, an istream over it and a CsvReader, plus the row and the header's width. DecodedRows owns the same four objects for the other two functions, and each of these declares its own row vector. Any change to how a file is decoded would have to be made in both places.

The handling of a file without a header has already drifted. BatchRun::run clears record_ when no row with text is found, because an empty file has no header either. previewBatch passes preview.header straight to nextRowWithText and does nothing when the result is false. If the reader leaves its last blank row in the vector at the end of the input, the preview shows a header made of empty fields. Whether CsvReader::next does that still has to be checked, but the explicit clear in run suggests that nobody relies on the opposite.

The judgement of the header is split in a similar way. findColumns returns the refusal as a string and the positions through an out parameter, and then run adds a case of its own: an empty record with no refusal is refused after all. The public headerRefusal calls only findColumns, so it misses that case. It matters just for a BatchColumns whose needed list is empty, since otherwise an empty header already lacks something. Still, the function is meant to say what the batch says.

findColumns also has a plain defect. It pushes a name onto repeated at every occurrence after the first. Take a batch that needs only the column "nome" and the header "nome", "nome", "nome". The first field sets positions[0] to 0. The second finds it set and pushes "nome", and the third pushes "nome" again. headerRefusal therefore receives a list with two equal entries, and the message names the same column twice, as if two columns were at fault.

I extend DecodedRows instead of writing a third reader. It already holds the right objects in the right order of construction, and two of the three users have it. It gains the row read last, the width of the header, next() and readHeader(). The last of these is the only place that decides what a missing header means: the record is cleared, the width is zero and the result is false. BatchRun then keeps one DecodedRows in place of seven members.

For the header I introduce a small class, HeaderColumns, constructed from the header and the BatchColumns. It keeps the positions together with the missing and repeated names, tells the refusal, and selects the values of a row. The alternative is to leave findColumns alone and patch its callers, but then the positions vector, the meaning of kAbsent and the rule for an empty header stay spread over run, answer and the public function. With the class, only its own methods read kAbsent.

With the same three "nome" fields, the new constructor sets the position at the first field, adds "nome" to repeated_ at the second, and at the third finds it there and adds nothing. The refusal then names the column once. I record repeated names while walking the header, as today, and do not derive them afterwards from the list of columns. That keeps their order: a header that repeats several columns still lists them in the order in which their second occurrences come.

The stored position of a repeated column becomes the first occurrence instead of the last. This has no effect on results, because any repetition makes refusal() non-empty and run returns before a value is selected.

The file without text is the second case worth following. Suppose its only line is a lone ";". In the batch, the search for a header fails, record_ is cleared and findColumns sees an empty vector. In the preview the vector is whatever the reader left, possibly two empty strings. Under the new lines both call readHeader(), which clears the record and returns false. The preview assigns its header only when the result is true, so the header stays empty and headerRefusal judges the same empty vector that the batch judges.

An input that fails before the header keeps its outcome. run still computes the refusal first and then reports InputFailed when the stream is bad, Refused otherwise. It ignores the result of readHeader() on purpose, because an empty record leads to a refusal anyway and the summary should carry its text. The preview goes on taking inputFailed from in.bad() after its rows are read.

Two lifetimes need care. HeaderColumns keeps a reference to the BatchColumns, which is safe in run because that function already holds the reference from work_.columns() for its whole duration, and safe in the public function because the object lives for one expression. It does not refer to the header vector, and it must not: the header is rows_.record, which the next row overwrites. Construction order inside DecodedRows matters as before: file comes ahead of decoder, decoder ahead of text, text ahead of reader.

In answer, the check of the row stays before the selection of values. select indexes the record with positions taken from the header, so it is valid only for a row of the header's width, and unusable() refuses any other row first. Resizing values_ inside select costs nothing after the first row, since the size no longer changes. The refusal texts for a flawed row, a wrong field count and a character that is not text keep their wording, and only the objects they are read from change.

A test should pin the refusal for a column named three times and check that it equals the one for the same column named twice. It should compare headerRefusal on an empty header with BatchSummary::refusal for an empty input, including a BatchColumns that needs nothing. A preview of an input with only blank rows should give an empty header and no rows, and countRows should give 0 for it. The existing checks on counts, previews and accepted headers should hold unchanged.

@@ -49,34 +49,70 @@
     return text::capitals(text::trimmed(name)) == text::capitals(wanted);
 }
 
-// The position in `header` of each column read (the needed ones, then the optional ones; kAbsent
-// for an optional one it lacks), case and blanks around ignored; or why the header is refused.
-std::string findColumns(const std::vector<std::string>& header, const BatchColumns& columns,
-                        std::vector<std::size_t>& positions)
+// The columns that a batch reads, as the header of a file has them: case and blanks around
+// ignored. Refers to the BatchColumns it is made from, not to the header.
+class HeaderColumns {
+public:
+    HeaderColumns(const std::vector<std::string>& header, const BatchColumns& columns);
+
+    // Why a batch refuses the header; empty when it reads the file.
+    std::string refusal() const;
+
+    // Sets `values` to the fields of `record`, a row as wide as the header, that the batch reads:
+    // the needed columns, then the optional ones (empty for one the header lacks), the blanks
+    // around left out.
+    void select(const std::vector<std::string>& record,
+                std::vector<std::string_view>& values) const;
+
+private:
+    const BatchColumns& columns_;
+    bool empty_;                         // a file without text: no header at all
+    std::vector<std::size_t> positions_; // of each column read; kAbsent for one it lacks
+    std::vector<std::string> missing_;   // needed, not in the header
+    std::vector<std::string> repeated_;  // more than once in the header, each listed once
+};
+
+HeaderColumns::HeaderColumns(const std::vector<std::string>& header, const BatchColumns& columns)
+    : columns_(columns), empty_(header.empty())
 {
     std::vector<std::string> names = columns.needed;
     names.insert(names.end(), columns.optional.begin(), columns.optional.end());
-    positions.assign(names.size(), kAbsent);
-    std::vector<std::string> missing;
-    std::vector<std::string> repeated;
+    positions_.assign(names.size(), kAbsent);
     for (std::size_t at = 0; at < header.size(); ++at) {
         for (std::size_t i = 0; i < names.size(); ++i) {
             if (!sameColumn(header[at], names[i])) {
                 continue;
             }
-            if (positions[i] != kAbsent) {
-                repeated.push_back(names[i]);
+            if (positions_[i] == kAbsent) {
+                positions_[i] = at;
+            } else if (std::find(repeated_.begin(), repeated_.end(), names[i]) == repeated_.end()) {
+                repeated_.push_back(names[i]);
             }
-            positions[i] = at;
         }
     }
     for (std::size_t i = 0; i < columns.needed.size(); ++i) {
-        if (positions[i] == kAbsent) {
-            missing.push_back(names[i]);
-        }
-    }
-    return missing.empty() && repeated.empty() ? std::string()
-                                               : headerRefusal(columns, missing, repeated);
+        if (positions_[i] == kAbsent) {
+            missing_.push_back(names[i]);
+        }
+    }
+}
+
+std::string HeaderColumns::refusal() const
+{
+    if (!empty_ && missing_.empty() && repeated_.empty()) {
+        return {};
+    }
+    return headerRefusal(columns_, missing_, repeated_);
+}
+
+void HeaderColumns::select(const std::vector<std::string>& record,
+                           std::vector<std::string_view>& values) const
+{
+    values.resize(positions_.size());
+    for (std::size_t i = 0; i < positions_.size(); ++i) {
+        values[i] =
+            positions_[i] == kAbsent ? std::string_view() : text::trimmed(record[positions_[i]]);
+    }
 }
 
 // "U+010D".
@@ -102,46 +138,58 @@
     return false;
 }
 
-// The rows of a file decoded as a batch decodes them, for a look at the file before its batch.
+// The rows of a batch file, decoded and read one at a time: the one reading that a batch, the
+// look at a file before its batch and the count of its rows share.
 struct DecodedRows {
-    explicit DecodedRows(std::istream& in) : decoder(in, file), text(&decoder), reader(text) {}
-
+    explicit DecodedRows(std::istream& raw)
+        : in(raw), decoder(raw, file), text(&decoder), reader(text)
+    {}
+
+    // Reads the header, the first row with some text, into `record`; false, with `record` empty,
+    // when there is none.
+    bool readHeader()
+    {
+        const bool found = next();
+        if (!found) {
+            record.clear(); // an empty file has no header either
+        }
+        width = record.size();
+        return found;
+    }
+
+    // Reads the next row with some text into `record`; false at the end of the input.
+    bool next() { return nextRowWithText(reader, record); }
+
+    std::istream& in;
     text::FileEncoding file;
     text::TextDecoder decoder;
     std::istream text;
     text::CsvReader reader;
+    std::vector<std::string> record; // the row read last
+    std::size_t width = 0;           // fields of the header
 };
 
 // One batch from its header to its last row.
 class BatchRun {
 public:
     BatchRun(std::istream& in, std::ostream& out, RowWork& work, const BatchOptions& options)
-        : in_(in), out_(out), work_(work), options_(options), decoder_(in, file_), text_(&decoder_),
-          reader_(text_)
+        : rows_(in), out_(out), work_(work), options_(options)
     {}
 
     BatchSummary run();
 
 private:
     bool stopRequested();
-    bool nextRow();
-    bool answer(std::span<std::string> added);
+    bool answer(const HeaderColumns& header, std::span<std::string> added);
     std::string unusable() const;
     char32_t unwritable(std::span<std::string> added, std::size_t& column) const;
     void tell(bool done, std::span<std::string> added, BatchSummary& summary);
     void end(BatchSummary& summary, const std::ostream& text) const;
 
-    std::istream& in_;
+    DecodedRows rows_;
     std::ostream& out_;
     RowWork& work_;
     const BatchOptions& options_;
-    text::FileEncoding file_;
-    text::TextDecoder decoder_;
-    std::istream text_;
-    text::CsvReader reader_;
-    std::vector<std::string> record_;
-    std::vector<std::size_t> positions_;
-    std::size_t width_ = 0; // fields of the header
     std::vector<std::string_view> values_;
     RowWork::Note note_ = RowWork::Note::None; // of the row answered last
     BatchProgress progress_;
@@ -152,28 +200,22 @@
 {
     BatchSummary summary;
     const BatchColumns& columns = work_.columns();
-    if (!nextRow()) {
-        record_.clear(); // an empty file has no header either
-    }
-    summary.refusal = findColumns(record_, columns, positions_);
-    if (record_.empty() && summary.refusal.empty()) {
-        summary.refusal = headerRefusal(columns, {}, {});
-    }
+    rows_.readHeader();
+    const HeaderColumns header(rows_.record, columns);
+    summary.refusal = header.refusal();
     if (!summary.refusal.empty()) {
-        summary.end = in_.bad() ? BatchEnd::InputFailed : BatchEnd::Refused;
+        summary.end = rows_.in.bad() ? BatchEnd::InputFailed : BatchEnd::Refused;
         return summary;
     }
-    values_.resize(positions_.size());
-    width_ = record_.size();
-    text::TextEncoder encoder(out_, file_);
+    text::TextEncoder encoder(out_, rows_.file);
     std::ostream text(&encoder);
     text::CsvWriter writer(text, ';', options_.formulas);
-    writer.write(record_, columns.added);
+    writer.write(rows_.record, columns.added);
     // The strings of `added` are kept from one row to the next: next to nothing allocated.
     std::vector<std::string> added(columns.added.size());
-    while (text && !stopRequested() && nextRow()) {
-        tell(answer(added), added, summary);
-        writer.write(record_, added);
+    while (text && !stopRequested() && rows_.next()) {
+        tell(answer(header, added), added, summary);
+        writer.write(rows_.record, added);
     }
     writer.flush();
     text.flush();
@@ -188,34 +230,26 @@
     return stopped_;
 }
 
-// The next row with some text; false at the end of the input.
-bool BatchRun::nextRow()
-{
-    return nextRowWithText(reader_, record_);
-}
-
-// Fills the added columns of the row read; false when it gets no result.
-bool BatchRun::answer(std::span<std::string> added)
+// Fills the added columns of the row read, whose values `header` selects; false when it gets no
+// result.
+bool BatchRun::answer(const HeaderColumns& header, std::span<std::string> added)
 {
     note_ = RowWork::Note::None;
     if (const std::string reason = unusable(); !reason.empty()) {
         work_.refuse(reason, added);
         return false;
     }
-    for (std::size_t i = 0; i < positions_.size(); ++i) {
-        values_[i] =
-            positions_[i] == kAbsent ? std::string_view() : text::trimmed(record_[positions_[i]]);
-    }
+    header.select(rows_.record, values_);
     const bool done = work_.fill(values_, added);
     note_ = work_.note();
-    if (!file_.writesWindows1252()) {
+    if (!rows_.file.writesWindows1252()) {
         return done; // UTF-8 holds every character
     }
     std::size_t column = 0;
     if (const char32_t c = unwritable(added, column); c != 0) {
         work_.refuse("Il carattere " + codePoint(c) + " della colonna " +
                          work_.columns().added[column] + " non si può scrivere in " +
-                         std::string(file_.name()) + ", la codifica del file",
+                         std::string(rows_.file.name()) + ", la codifica del file",
                      added);
         note_ = RowWork::Note::None;
         return false;
@@ -226,18 +260,18 @@
 // Why the row read cannot be used as it stands; empty when it can.
 std::string BatchRun::unusable() const
 {
-    if (reader_.flaw() != text::CsvReader::Flaw::None) {
-        return messages::flawText(reader_.flaw(), reader_.flawField());
-    }
-    if (record_.size() != width_) {
-        return fieldCountError(width_, record_.size());
-    }
-    if (decoder_.replacements() == 0) {
+    if (rows_.reader.flaw() != text::CsvReader::Flaw::None) {
+        return messages::flawText(rows_.reader.flaw(), rows_.reader.flawField());
+    }
+    if (rows_.record.size() != rows_.width) {
+        return fieldCountError(rows_.width, rows_.record.size());
+    }
+    if (rows_.decoder.replacements() == 0) {
         return {};
     }
-    for (std::size_t i = 0; i < record_.size(); ++i) {
-        if (record_[i].find(kReplacement) != std::string::npos) {
-            return "Carattere non valido in " + std::string(file_.name()) + " nel campo " +
+    for (std::size_t i = 0; i < rows_.record.size(); ++i) {
+        if (rows_.record[i].find(kReplacement) != std::string::npos) {
+            return "Carattere non valido in " + std::string(rows_.file.name()) + " nel campo " +
                    std::to_string(i + 1);
         }
     }
@@ -249,7 +283,7 @@
 char32_t BatchRun::unwritable(std::span<std::string> added, std::size_t& column) const
 {
     for (column = 0; column < added.size(); ++column) {
-        if (const char32_t c = file_.firstUnwritable(added[column]); c != 0) {
+        if (const char32_t c = rows_.file.firstUnwritable(added[column]); c != 0) {
             return c;
         }
     }
@@ -264,13 +298,13 @@
     progress_.ambiguous += !done && note_ == RowWork::Note::AmbiguousPlace ? 1 : 0;
     const std::string_view reason = done ? std::string_view() : added[work_.columns().reasonColumn];
     if (!done && summary.firstFailures.size() < options_.failuresKept) {
-        summary.firstFailures.push_back({reader_.lineNumber(), std::string(reason)});
+        summary.firstFailures.push_back({rows_.reader.lineNumber(), std::string(reason)});
     }
     if (options_.rowAnswered) {
-        options_.rowAnswered({reader_.lineNumber(), done, reason});
+        options_.rowAnswered({rows_.reader.lineNumber(), done, reason});
     }
     if (options_.progress && progress_.rows % kProgressRows == 0) {
-        progress_.bytesRead = decoder_.bytesRead();
+        progress_.bytesRead = rows_.decoder.bytesRead();
         options_.progress(progress_);
     }
 }
@@ -278,8 +312,8 @@
 void BatchRun::end(BatchSummary& summary, const std::ostream& text) const
 {
     summary.progress = progress_;
-    summary.progress.bytesRead = decoder_.bytesRead();
-    summary.end = in_.bad()        ? BatchEnd::InputFailed
+    summary.progress.bytesRead = rows_.decoder.bytesRead();
+    summary.end = rows_.in.bad()   ? BatchEnd::InputFailed
                   : !text || !out_ ? BatchEnd::OutputFailed
                   : stopped_       ? BatchEnd::Stopped
                                    : BatchEnd::Finished;
@@ -304,8 +338,7 @@
 
 std::string headerRefusal(const std::vector<std::string>& header, const BatchColumns& columns)
 {
-    std::vector<std::size_t> positions;
-    return findColumns(header, columns, positions);
+    return HeaderColumns(header, columns).refusal();
 }
 
 bool readsColumn(const BatchColumns& columns, std::string_view name)
@@ -321,10 +354,10 @@
 {
     BatchPreview preview;
     DecodedRows file(in);
-    if (nextRowWithText(file.reader, preview.header)) {
-        std::vector<std::string> fields;
-        while (preview.rows.size() < rows && nextRowWithText(file.reader, fields)) {
-            preview.rows.push_back({file.reader.lineNumber(), fields});
+    if (file.readHeader()) {
+        preview.header = file.record;
+        while (preview.rows.size() < rows && file.next()) {
+            preview.rows.push_back({file.reader.lineNumber(), file.record});
         }
     }
     preview.encoding = file.file.name();
@@ -335,12 +368,11 @@
 std::size_t countRows(std::istream& in, std::stop_token stop)
 {
     DecodedRows file(in);
-    std::vector<std::string> fields;
     std::size_t rows = 0;
-    if (!nextRowWithText(file.reader, fields)) {
+    if (!file.readHeader()) {
         return 0;
     }
-    while (!stop.stop_requested() && nextRowWithText(file.reader, fields)) {
+    while (!stop.stop_requested() && file.next()) {
         ++rows;
     }
     return rows;
